The option table's parsing test looks at the stored options for a single command line. For the other lines it compares only the message, so a value that lands in the wrong place, or an option applied after a mistake, goes unnoticed. A failure is also labelled with the line's first word, which two of the lines share.

Please have every line in that test state what it leaves stored, whether accepted or refused, and be identifiable when it fails. Also cover two parts of the help layout: where a long synopsis breaks, and how wide the column is when all options are short.

The loop in `ParsesThroughTheRowsAndNamesWhatIsWrong` creates a fresh `Options` for each `Case`, parses into it, compares the returned string with `c.error`, and then discards the object. The stored values are read only after the loop, where `cases[1]` is parsed a second time and its four fields are compared with literals. For the other lines the test therefore says nothing about what `parseOptions` did to the options.

That gap matters most for lines whose purpose is a stored value. Take `--output -x`, which the table comments as a value with one dash. Today the check is that the message equals `""`, so an `out` that stayed empty would pass as well. With an expected state of `{false, "-x", 0, ""}`, the same line has to leave `-x` in `out`, and the other three fields have to keep their defaults.

Refused lines have a state too. `parseOptions` applies each word as it reaches it and returns at the first problem, so whatever comes before the mistake stays stored. For `a.txt b.txt` the present check is only the message `a second input b.txt`. The new expectation adds that `input` is still `a.txt`. I also want a line with the mistake in the middle: `--fast --count many -o x.png` must return `bad count many`, with `fast` true, `count` 0 and `out` empty. That pins both halves, because the flag before the mistake is kept and the option after it is never applied.

I put the expectation in `Case` as a `stored` member, next to the message it belongs with. The alternative is to keep parsing selected entries again after the loop, but that ties the assertions to an index such as `cases[1]`, and inserting a line above it would silently point them at another case. The member has a default initializer, so a line that should leave the options untouched needs no third element, and the call with `{{"in.txt"}, ""}` stays valid. The four literals now checked after the loop move into the table entry for the same command line, so none of those comparisons is lost.

I compare the four fields one by one instead of giving `Options` an equality operator. An operator would yield one failure for the whole struct, and without a printer GoogleTest would show it as raw bytes. Separate `EXPECT_EQ` calls name the field and print both values. With several assertions per case, the trace has to identify the case properly. Today it is `c.args[0]`, so `--output -x` and the bare `--output` are both labelled `--output`. Joining all the words with spaces separates them, and the empty line keeps its `(nothing)` label.

Two more accepted lines are worth having once the state is compared. `-o a.png --output b.png` has to end with `b.png`, which shows that the alias and the full name write to the same field and that the later one wins. `in.txt --fast` shows that an option is still recognised after a positional word. For the call without a positional handler, I also check that `input` stays empty when `in.txt` is refused.

The help text has two branches that deserve exact checks. `describeOptions` breaks the synopsis only when the next item would take the line past 100 characters. With `INPUT` and the rows in `kRows`, everything after the program name takes 43 characters, and `usage: ` takes 7. A program name of 50 characters therefore gives a line of exactly 100, which must not break. A name of 51 would give 101, so `[--count N]` has to move to the next line, after 58 spaces of indentation and the usual separating space. Testing both sides of the limit catches an off-by-one in the comparison, which a single very long name would miss.

The other branch is the column width, which is the widest label but at most 16. The existing expectation for `--count N` already shows the full 16, since its help starts well to the right of the label. I want a table whose labels are all short. `-f, --fast` has 10 characters and `--count N` has 9, so the column must be 10, the second row gets one space of padding, and a continuation line is indented by 14. Leaving out the `first` argument there also covers a synopsis that goes straight from the program name to the options.

All these expectations follow from what `parseOptions` and `describeOptions` do now, so the tests should pass without touching either function. The synopsis test compares only the text before the first option's entry, so the wording of the rows' help does not matter there. The column test compares the whole output, because the spacing is what it is about.

@@ -32,7 +32,15 @@
 struct Case {
     std::vector<const char*> args;
     const char* error;   // "" when the line is understood
+    Options stored{};    // what the options hold afterwards, also when the line is refused
 };
+
+// All the words of a case, so that a failure names one case and not every one that starts alike.
+std::string lineOf(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* word : args) line += (line.empty() ? "" : " ") + std::string(word);
+    return line.empty() ? "(nothing)" : line;
+}
 
 std::string parse(const Case& c, Options& o, bool withPositional) {
     std::vector<const char*> argv = {"program"};
@@ -41,31 +49,35 @@
 }
 
 // Every row kind, its alias, a missing value, a value that is an option, a refused value, and
-// words no row knows, with and without positional words allowed.
+// words no row knows, with and without positional words allowed. What stands before a mistake
+// is stored, what stands after it is not.
 TEST(OptionTable, ParsesThroughTheRowsAndNamesWhatIsWrong) {
     const Case cases[] = {
         {{}, ""},
-        {{"--fast", "-o", "x.png", "--count", "3", "in.txt"}, ""},
-        {{"--output", "-x"}, ""},   // one dash: a value (a negative number, a file name)
+        {{"--fast", "-o", "x.png", "--count", "3", "in.txt"}, "", {true, "x.png", 3, "in.txt"}},
+        {{"in.txt", "--fast"}, "", {true, "", 0, "in.txt"}},
+        {{"-o", "a.png", "--output", "b.png"}, "", {false, "b.png", 0, ""}},   // the last one counts
+        {{"--output", "-x"}, "", {false, "-x", 0, ""}},   // one dash: a value (a negative number, a file name)
         {{"--output"}, "option --output needs a value"},
         {{"-o", "--fast"}, "option -o needs a value"},
         {{"--count", "many"}, "bad count many"},
         {{"--slow"}, "unknown argument '--slow' (see --help)"},
         {{"-"}, "unknown argument '-' (see --help)"},
-        {{"a.txt", "b.txt"}, "a second input b.txt"},
+        {{"a.txt", "b.txt"}, "a second input b.txt", {false, "", 0, "a.txt"}},
+        {{"--fast", "--count", "many", "-o", "x.png"}, "bad count many", {true, "", 0, ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(nothing)" : c.args[0]);
+        SCOPED_TRACE(lineOf(c.args));
         Options o;
         EXPECT_EQ(parse(c, o, true), c.error);
+        EXPECT_EQ(o.fast, c.stored.fast);
+        EXPECT_EQ(o.out, c.stored.out);
+        EXPECT_EQ(o.count, c.stored.count);
+        EXPECT_EQ(o.input, c.stored.input);
     }
     Options o;
-    ASSERT_EQ(parse(cases[1], o, true), "");
-    EXPECT_TRUE(o.fast);
-    EXPECT_EQ(o.out, "x.png");
-    EXPECT_EQ(o.count, 3);
-    EXPECT_EQ(o.input, "in.txt");
     EXPECT_EQ(parse({{"in.txt"}, ""}, o, false), "unknown argument 'in.txt' (see --help)");
+    EXPECT_EQ(o.input, "");
 }
 
 // The help is built from the same rows: the synopsis names every option with its value, and
@@ -79,4 +91,31 @@
               "  --count N         how many\n");
 }
 
+// The synopsis may fill 100 characters; an option that would pass them starts a new line,
+// indented by the length of "usage: " and the program's name.
+TEST(OptionTable, TheSynopsisBreaksBeforeItPassesTheLineWidth) {
+    auto synopsis = [](const std::string& program) {
+        const std::string help = describeOptions(kRows, program, "INPUT");
+        return help.substr(0, help.find("\n  --fast"));
+    };
+    const std::string fits(50, 'p');   // 100 characters with the last option
+    EXPECT_EQ(synopsis(fits), "usage: " + fits + " INPUT [--fast] [--output FILE] [--count N]");
+    const std::string tooLong(51, 'p');
+    EXPECT_EQ(synopsis(tooLong), "usage: " + tooLong + " INPUT [--fast] [--output FILE]\n" +
+                                     std::string(58, ' ') + " [--count N]");
+}
+
+// Where every option is short, the column is only as wide as the widest, its alias included.
+TEST(OptionTable, ShortOptionsMakeANarrowColumn) {
+    const std::vector<OptionRow<Options>> rows = {
+        {"--fast", "-f", nullptr, "go fast\nor faster", setFlag<Options, &Options::fast>},
+        {"--count", nullptr, "N", "how many", setCount},
+    };
+    EXPECT_EQ(describeOptions(rows, "program"),
+              "usage: program [--fast] [--count N]\n"
+              "  -f, --fast  go fast\n"
+              "              or faster\n"
+              "  --count N   how many\n");
+}
+
 }  // namespace
